The 80-column screen layout counts a tab, a backspace and a bell as one column each, like a printed letter. After any of them the layout's column no longer matches the cursor, so rows break too early or too late. We want the three to count as they move the cursor: a tab to the next eight-column stop, a backspace one column back but not past the row's start, a bell not at all. Where rows are broken at column 80, a tab should also look the same whatever tab stops the terminal has set. Where text flows freely, tabs should pass through untouched.

LayOutScreenText walks the CP932 bytes and keeps rows->column, which everything else depends on. In the present code each character adds its width to that column, and width is the number of bytes: one for a single byte, two for a double-byte character. That is right for printed text, because in CP932 the byte count and the column count agree. It is wrong for control characters that move the cursor differently or not at all.

Three of them matter in ordinary console text: tab, backspace and bell. Each is one byte, so each adds one column today. A tab really advances between one and eight columns, a backspace goes back one, and a bell leaves the cursor alone. Once the count is off, it stays off until something sets the column to zero again, and the break at kScreenColumns lands in the wrong place for the rest of the row.

Take breakRows on, with seventy letters, a tab and ten more letters. Today the tab counts as column 71, nine letters fill the count to 80, and the "\n" goes out before the tenth. With the usual stops the terminal has moved from column 70 to 72 at the tab, so those nine letters end at column 81, one past the row. Under the new code the tab is two columns wide, eight letters reach 80, and the "\n" goes out before the ninth letter.

The bell errs the other way. With seventy-nine letters, a bell and one more letter, the bell takes the count to 80 and sets wrapPending, so the last letter goes to a new row although the current row still has a free column. Under the new code the bell leaves the column at 79, and the last letter completes the row without a break before it.

The natural fix is to separate bytes from columns. I keep width as the byte count, because the loop advances by it and start is computed from it, and I let a small helper, CursorColumns, say how far the cursor moves. It works from the character, its width and the current column. I call it after the new-row handling, so a tab or backspace that follows a full row is measured from column zero of the next row and not from column 80. The test for newRow can keep using width: a tab or backspace is one byte, and one more column never exceeds 80 while the column is below 80.

For tabs there is a choice between passing the byte through and writing blanks. With breakRows on, the layout owns the rows, and a terminal's own stops can be set differently from the eight-column ones I count. Blanks make the result independent of that, so I hand put a slice of kTabBlanks. With breakRows off, the text flows as the terminal wraps it, so I leave the tab byte alone and only correct the count. The POSIX console also runs the layout over a second ScreenRows named counted with a raw put function; that use is probably meant to keep the bytes as they are, which is one more reason not to expand tabs unconditionally.

Replacing a tab follows the pattern that box-drawing characters already have: flush what is pending, put the substitute, then move start past the character. I therefore introduce one flag, replaced, which is true for either kind, and use it where arms alone decides today. PutBox itself needs no change. It is documented as drawing at rows->column, so it simply gets a truer column when a tab comes earlier in the row.

The end of the row needs some care. Since 80 is a multiple of eight, a tab from any column between 72 and 79 ends exactly at 80 and never beyond. With breakRows on, that sets wrapPending just as a printed character does, so the next character starts a new row. A tab that comes while wrapPending is set gets its "\n" first and then a full eight blanks. With breakRows off, reaching 80 brings the count back to zero, as it does for any other character.

A bell must not trigger the pending wrap, because it needs no room on the next row. I handle it before the width is worked out and just step over it; the byte stays in the unflushed stretch and is handed to put with its neighbours. A backspace at column zero stays there, since the helper returns zero instead of going negative. A backspace right after a full row still gets the "\n" first, as it does now; the only difference is that the column is then zero and not one.

I considered treating other control bytes the same way, but their effect varies more between consoles, and I would rather not guess. They keep counting one column each. Nothing changes in the signatures or in the structs that both console writers use, so posix_console.cpp and win32_console.cpp need no adjustment.

A test should collect the pieces given to put and check both the joined text and the final column. It should pin the tab and bell examples above, a tab from column 79 followed by a letter, and a tab after a full row. It should also check a backspace at column zero, and that with breakRows off the tab byte comes through unchanged while the column moves to the next stop. Splitting the input between two writes at the tab should give the same joined text, because the column is kept in rows.

@@ -13,12 +13,33 @@
 const char kLightLine[] = {(char)0x84, (char)0x9F};  // "─"
 const char kHeavyLine[] = {(char)0x84, (char)0xAA};  // "━"
 
+// The console's tab stops are eight columns apart, and kScreenColumns is a
+// multiple of that: a tab ends at the end of the row at the latest. The
+// widest tab is all of these blanks.
+const char kTabBlanks[] = "        ";
+const int kTabColumns = (int)sizeof(kTabBlanks) - 1;
+
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 char BoxArms(const char* character) {
   unsigned char lead = (unsigned char)character[0], trail = (unsigned char)character[1];
   if (lead != kBoxLead || trail < kBoxFirst || trail > kBoxLast) return 0;
   return kBoxArms[trail - kBoxFirst];
+}
+
+// How many columns a character of width bytes moves the cursor from column:
+// a tab to the next tab stop, a backspace one back but not out of the row,
+// any other character as many as it has bytes. (A bell and the line ends
+// never get here.)
+int CursorColumns(char character, size_t width, int column) {
+  switch (character) {
+    case '\t':
+      return kTabColumns - column % kTabColumns;
+    case '\b':
+      return column > 0 ? -1 : 0;
+    default:
+      return (int)width;
+  }
 }
 
 // A double-byte box-drawing character at rows->column, with its fill.
@@ -65,7 +86,13 @@
       ++i;
       continue;
     }
-    size_t width = 1;
+    if (c == '\a') {
+      // A bell takes no column, so it does not start the row that a full
+      // one leaves pending either.
+      ++i;
+      continue;
+    }
+    size_t width = 1;  // in bytes; CursorColumns has the columns
     if (IsLeadByte(c)) {
       if (i + 1 == length) {  // its trail byte comes with the next write
         put(context, bytes + start, i - start);
@@ -78,15 +105,22 @@
     bool newRow =
         rows->wrapPending || (rows->breakRows && rows->column + (int)width > kScreenColumns);
     char arms = width == 2 && rows->narrowBoxes ? BoxArms(bytes + i) : 0;
-    if (newRow || arms) put(context, bytes + start, i - start);
+    // In 80-column rows a tab is written as blanks, for the terminal's own
+    // tab stops may be elsewhere. Flowing text keeps its tabs.
+    bool tab = c == '\t' && rows->breakRows;
+    bool replaced = arms || tab;  // put gets other bytes for this character
+    if (newRow || replaced) put(context, bytes + start, i - start);
     if (newRow) {
       put(context, "\n", 1);
       rows->wrapPending = false;
       rows->column = 0;
     }
     if (arms) PutBox(rows, bytes + i, arms, put, context);
-    if (newRow || arms) start = arms ? i + width : i;
-    rows->column += (int)width;
+    // Only now, after a new row has set the column a tab is measured from.
+    int columns = CursorColumns(bytes[i], width, rows->column);
+    if (tab) put(context, kTabBlanks, (size_t)columns);
+    if (newRow || replaced) start = replaced ? i + width : i;
+    rows->column += columns;
     if (rows->column >= kScreenColumns) {
       if (rows->breakRows) {
         rows->wrapPending = true;
